The tests for the in-memory FILEPATH.EZY list mostly compare a loaded node with the same record decoded by the program's own readers, so a wrong offset or flag bit shared by both sides goes unnoticed. The flag accessors and the two password layouts are not checked against known values either. Please make these tests state the expected contents from what was written to the file. They should also cover password placement by version, lookup by record number in a mostly unused file and in an empty list, and path texts staying in place as the list grows and moves.

The field test goes through the loaded nodes and compares each one with `stored`. It checks `Security()`, `Password(layout)` for both layouts and `PathFlags()`, always with the accessor of one class against the accessor of the other. The expected side therefore comes out of production code as well.

That is useful for showing that `FilePathKept` loses nothing of its record, but it cannot show that the record is read correctly. `FilePathKept` is most likely filled through the accessors of `FilePathRecord`. If `Security()` read the wrong two bytes there, both sides would give the same wrong number and the test would pass. The comparison needs a second, independent source, and the test already has one: the `records` it hands to the fixture.

A smaller gap sits beside it. `FilePathKept` offers `CdRom()`, `ShowBad()` and `FreePath()`, while the field test compares only the raw byte of `PathFlags()`. If the masks for `ShowBad()` and `FreePath()` were exchanged, that comparison would still succeed, because the byte itself is unchanged. Callers are more likely to ask the named questions than to mask the byte, so the names need expected values of their own.

I add a helper, `ExpectHolds`, that takes a node and the records given to the fixture. It finds the record through `RecordNumber` and checks the path, the label, the security level and the three flags. It uses `at` with `RecordNumber - 1u`, so a node that wrongly has number 0 fails the test by an exception instead of reading some other element. The comparisons with `stored` stay, because they check something different, namely that nothing is lost between the record and the node.

One detail decides how the expected path is formed. The field test builds some paths of 61 characters, while the path field holds 60. For the record with `r` equal to 57, the path is `C:\`, then 57 times `F`, then a backslash. The node must give the first 60 characters, without that backslash, so the helper cuts the given path to 60. Without the cut, a correct program would fail the check.

The same record shows what the stronger comparison gains. It has security 399 and all three flags set. Under the present lines, 399 never appears as an expected number, only whatever `stored.Security()` returns. Under the new lines, the node must give 399 and answer true to `CdRom()`, `ShowBad()` and `FreePath()`, and those values come from the test's own input.

I leave the password out of `ExpectHolds`. Its place in the record depends on the installation's version, and which layout the fixture writes is something I would still have to check. Guessing it in a shared helper would make the other tests depend on the guess. Instead, a separate test writes the password bytes straight into the file at the documented offsets.

For version 1.48 the field starts at byte 135, and the minimum age follows it at byte 144. I write a length byte of 255, then `LONGPASS`, then 18. Reading with `PasswordLayout::kFrom148` must give `LONGPASS`, so the length is cut to eight and the age stays out. The second record gets 255 and `SHORTS` at byte 138 of that record. There the last character lies in byte 144, which is also the last byte a node keeps, so a node that kept one byte too few would give a wrong last character. The same test pins which version texts choose which layout.

The test of oversized length bytes has a similar weakness. It sets only the two length bytes to 255 and compares the result with `first`, another decoded record. The path it checks is `C:\ONE\` followed by 53 bytes that the fixture left there, probably zeros. I fill both fields to their last character instead, with `P` in the path and `L` in the label. Then a path reaching into the label's length byte, or a label reaching into the security level, differs from the expected text at once. The security level 1 after the label is checked too.

That test opens its own stream in a nested block, and the password test needs the same operation. A small `Overwrite` function serves both. Its stream is destroyed when the function returns, so the bytes are in the file before the load starts, and the comment explaining the old block is no longer needed.

Lookup deserves more than the five records of `kMixed`. A file of 300 records with every third in use puts gaps between all nodes, so an index into the nodes and a record number never coincide. Hard disk and CD-ROM paths take turns among the records in use, which gives path number `(r + 3) / 6` for both kinds: records 3 and 6 are each number 1 of their kind, and record 9 is number 2. The loop asks for every number from 0 to 301, so it covers the place before the first record and the one after the last.

The checks of the all-zero node now occur in three tests, so I move them into `ExpectAllZero` and add the password in both layouts. The empty list uses the helper as well. At present that test only sees that `Nodes()` is empty and that the counters on the screen are zero; it says nothing of the two counts in the list or of a lookup. With no records, numbers 0, 1 and 65535 must all give the all-zero node.

The last case is about `PathView()`, which returns the path without a copy. That is only safe while the text stays where it is, and the class promises that its blocks never move. I append 1000 records of more than 50 characters each, which is more than three blocks of 16 KiB, keep every view as it is taken, and move the list afterwards. Each view must still read its path, and the moved list must give the same address. I compare the addresses inside `EXPECT_TRUE`, since printing an unterminated `const char*` on a failure would read past the text. The test calls `Reserve` for all 1000 first, as the class asks for room before the appends.

I considered replacing the comparisons with `stored` altogether, since the given values look stronger. I decided against it: the fixture may write something the test does not expect, and then the two comparisons together tell whether the file or the loading is at fault. Everything here concerns tests, so the program behaves as before.

@@ -1,11 +1,13 @@
 // FILEPATH.EZY in memory: records in use, the two numberings, the lookup by record number,
-// the counters, and the stops of a short or locked file.
+// the fields a node keeps, the counters, and the stops of a short or locked file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,14 @@
   return installation;
 }
 
+// Puts `bytes` into FILEPATH.EZY from byte `at` on, whatever the fixture wrote there. The file is
+// closed again on return, so a load that follows reads them.
+void Overwrite(const TestBed& bed, std::streamoff at, std::string_view bytes) {
+  std::fstream file(bed.Host("EZY/FILEPATH.EZY"), std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(at);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 std::string CounterText(const TestBed& bed, int row) { return bed.screen.RowText(row).substr(52, 8); }
 
 fixture::Path HardDisk(std::string path, std::uint16_t security) {
@@ -53,6 +63,34 @@
   p.path = std::move(path);
   p.cdRom = true;
   return p;
+}
+
+// The node holds what the fixture was given for its record. The expected side does not pass
+// through the program's own record readers, so an offset or a bit wrong in them shows here. The
+// password is left out, as its place depends on the version.
+void ExpectHolds(const FilePathNode& node, const std::vector<std::optional<fixture::Path>>& records) {
+  const fixture::Path& given = records.at(node.RecordNumber - 1u).value();
+  const std::string_view path = given.path, label = given.label;
+  const FilePathKept& kept = node.record;
+  // The field has room for 60 characters; a longer path is cut to them.
+  EXPECT_EQ(kept.PathView(), path.substr(0, 60)) << node.RecordNumber;
+  EXPECT_EQ(kept.PathLabel().View(), label) << node.RecordNumber;
+  EXPECT_EQ(kept.Security(), given.security) << node.RecordNumber;
+  EXPECT_EQ(kept.CdRom(), given.cdRom) << node.RecordNumber;
+  EXPECT_EQ(kept.ShowBad(), given.showBad) << node.RecordNumber;
+  EXPECT_EQ(kept.FreePath(), given.freePath) << node.RecordNumber;
+}
+
+// The node given for a record number that has none; `asked` is that number.
+void ExpectAllZero(const FilePathNode& n, int asked) {
+  EXPECT_EQ(n.PathNumber, 0) << asked;
+  EXPECT_EQ(n.RecordNumber, 0) << asked;
+  EXPECT_TRUE(n.record.Path().Empty()) << asked;
+  EXPECT_TRUE(n.record.PathLabel().Empty()) << asked;
+  EXPECT_EQ(n.record.Security(), 0) << asked;
+  EXPECT_EQ(n.record.PathFlags(), 0) << asked;
+  for (PasswordLayout layout : {PasswordLayout::kBefore148, PasswordLayout::kFrom148})
+    EXPECT_TRUE(n.record.Password(layout).Empty()) << asked;
 }
 
 // Records 1 hard disk, 2 CD-ROM, 3 not in use ("C:" is too short), 4 hard disk, 5 CD-ROM.
@@ -77,6 +115,7 @@
   // for a path in use.
   EXPECT_EQ(list.Nodes()[2].record.Path().Str(), "C:\\");
   EXPECT_EQ(list.Nodes()[2].record.Security(), 40);
+  for (const FilePathNode& node : list.Nodes()) ExpectHolds(node, kMixed);
 
   EXPECT_EQ(CounterText(bed, 7), "       2");
   EXPECT_EQ(CounterText(bed, 8), "       2");
@@ -119,22 +158,23 @@
     for (PasswordLayout layout : {PasswordLayout::kBefore148, PasswordLayout::kFrom148})
       EXPECT_EQ(kept.Password(layout), stored.Password(layout)) << node.RecordNumber;
     EXPECT_EQ(kept.PathFlags(), stored.PathFlags()) << node.RecordNumber;
+    // The checks above show that the node loses nothing of the record, this one that the record
+    // was read as it was written.
+    ExpectHolds(node, records);
   }
 }
 
 TEST(LoadFilePathList, LengthBytesPastTheirFieldsAreCutAndDecideWhatIsInUse) {
   TestBed bed;
   const BbsSystem bbs = WriteFilePaths(bed, {HardDisk("C:\\ONE\\", 1), HardDisk("C:\\TWO\\", 2), HardDisk("C:\\SIX\\", 3)});
-  {
-    // Record 1: both length bytes 255; record 2: a path of three characters; record 3: of two.
-    std::fstream file(bed.Host("EZY/FILEPATH.EZY"), std::ios::in | std::ios::out | std::ios::binary);
-    for (const auto& [at, length] : {std::pair{0, 255}, {61, 255}, {256, 3}, {512, 2}}) {
-      file.seekp(at);
-      file.put(static_cast<char>(length));
-    }
-  }
-  // The stream was closed at the end of the block above, so the changed bytes are in the file
-  // before it is loaded.
+  // Record 1: both length bytes 255, their fields filled to the last character; record 2: a path
+  // of three characters; record 3: of two.
+  const std::string path = "C:\\" + std::string(57, 'P');
+  const std::string label(61, 'L');
+  Overwrite(bed, 0, "\xFF" + path);
+  Overwrite(bed, 61, "\xFF" + label);
+  Overwrite(bed, 256, "\x03");
+  Overwrite(bed, 512, "\x02");
   const FilePathList list = LoadFilePathList(*bed.ctx, bbs);
 
   std::ifstream file(bed.Host("EZY/FILEPATH.EZY"), std::ios::binary);
@@ -145,12 +185,37 @@
   // The length 255 is cut to the field: 60 characters for the path, which ends where the label
   // begins at 61, and 61 for the label.
   EXPECT_EQ(list.Nodes()[0].record.PathView().size(), 60u);
+  // Neither text takes in a byte of the field after it, and the security level after the label
+  // is still its own.
+  EXPECT_EQ(list.Nodes()[0].record.PathView(), path);
+  EXPECT_EQ(list.Nodes()[0].record.PathLabel().Str(), label);
+  EXPECT_EQ(list.Nodes()[0].record.Security(), 1);
   EXPECT_EQ(list.Nodes()[0].record.PathLabel(), first.PathLabel());
   EXPECT_EQ(list.Nodes()[0].record.PathLabel().Size(), 61u);
   EXPECT_EQ(list.Nodes()[1].record.PathView(), "C:\\");
   EXPECT_EQ(list.FilePathCount, 2);
 }
 
+TEST(LoadFilePathList, EachPasswordLayoutReadsItsOwnPlaceInTheRecord) {
+  TestBed bed;
+  const BbsSystem bbs = WriteFilePaths(bed, {HardDisk("C:\\ONE\\", 1), HardDisk("C:\\TWO\\", 2)});
+  // Record 1 has the longer password at 135, and right after it, at 144, the minimum age 18.
+  // Record 2 has the shorter one at 138, whose last character lies at 144. Both length bytes are
+  // past their fields, so each password is cut to its field.
+  Overwrite(bed, 135, "\xFF" "LONGPASS" "\x12");
+  Overwrite(bed, 256 + 138, "\xFF" "SHORTS");
+  const FilePathList list = LoadFilePathList(*bed.ctx, bbs);
+
+  ASSERT_EQ(list.Nodes().size(), 2u);
+  EXPECT_EQ(list.Nodes()[0].record.Password(PasswordLayout::kFrom148).Str(), "LONGPASS");
+  EXPECT_EQ(list.Nodes()[1].record.Password(PasswordLayout::kBefore148).Str(), "SHORTS");
+
+  for (std::string_view version : {"1.48", "1.48b", "1.50"})
+    EXPECT_TRUE(PasswordLayoutOf(version) == PasswordLayout::kFrom148) << version;
+  for (std::string_view version : {"1.02", "1.47"})
+    EXPECT_TRUE(PasswordLayoutOf(version) == PasswordLayout::kBefore148) << version;
+}
+
 TEST(FindFilePath, GivesTheNodeOfARecordOrTheAllZeroNode) {
   TestBed bed;
   const FilePathList list = LoadFilePathList(*bed.ctx, WriteFilePaths(bed, kMixed));
@@ -158,23 +223,78 @@
   const FilePathNode& four = list.FindFilePath(4);
   EXPECT_EQ(four.PathNumber, 2);
   EXPECT_EQ(four.RecordNumber, 4);
+  ExpectHolds(four, kMixed);
   EXPECT_EQ(list.FindFilePath(5).record.Path().Str(), "D:\\CD\\TWO\\");
+  EXPECT_EQ(list.FindFilePath(5).RecordNumber, 5);
   // 0 is no record, 3 is in the file but not in use, and 6 and 65535 lie past the five records. A
   // caller can tell a miss by RecordNumber 0, as record numbers start at 1.
-  for (int none : {0, 3, 6, 65535}) {
-    const FilePathNode& n = list.FindFilePath(static_cast<std::uint16_t>(none));
-    EXPECT_EQ(n.PathNumber, 0) << none;
-    EXPECT_EQ(n.RecordNumber, 0) << none;
-    EXPECT_TRUE(n.record.Path().Empty()) << none;
-    EXPECT_TRUE(n.record.PathLabel().Empty()) << none;
-    EXPECT_EQ(n.record.Security(), 0) << none;
-    EXPECT_EQ(n.record.PathFlags(), 0) << none;
+  for (int none : {0, 3, 6, 65535})
+    ExpectAllZero(list.FindFilePath(static_cast<std::uint16_t>(none)), none);
+}
+
+TEST(FindFilePath, EveryRecordNumberOfASparseFileGivesItsOwnNode) {
+  // Of 300 records every third is in use, hard disk and CD-ROM paths in turn: 3 is the first hard
+  // disk path, 6 the first CD-ROM path, 9 the second hard disk path.
+  std::vector<std::optional<fixture::Path>> records;
+  for (int r = 1; r <= 300; ++r) {
+    const std::string name = std::to_string(r) + "\\";
+    if (r % 3 != 0) records.emplace_back(HardDisk("C:", 30));
+    else if (r % 2 != 0) records.emplace_back(HardDisk("C:\\" + name, static_cast<std::uint16_t>(r)));
+    else records.emplace_back(CdRom("D:\\" + name));
+  }
+  TestBed bed;
+  const FilePathList list = LoadFilePathList(*bed.ctx, WriteFilePaths(bed, records));
+
+  EXPECT_EQ(list.Nodes().size(), 100u);
+  EXPECT_EQ(list.FilePathCount, 50);
+  EXPECT_EQ(list.CdPathCount, 50);
+  for (int r = 0; r <= 301; ++r) {
+    const FilePathNode& node = list.FindFilePath(static_cast<std::uint16_t>(r));
+    if (r == 0 || r > 300 || r % 3 != 0) {
+      ExpectAllZero(node, r);
+      continue;
+    }
+    ASSERT_EQ(node.RecordNumber, r);
+    EXPECT_EQ(node.PathNumber, (r + 3) / 6) << r;
+    ExpectHolds(node, records);
+  }
+}
+
+// PathView gives the path without a copy, so the text must stay where it is while more records
+// are appended and when the list itself is moved.
+TEST(FilePathListAppend, TextsStayInPlaceWhileTheListGrowsAndMoves) {
+  constexpr int kRecords = 1000;  // more than 50 characters each: several blocks of texts
+  const auto pathOf = [](int n) { return "C:\\" + std::string(50, 'P') + std::to_string(n); };
+  FilePathList list;
+  list.Reserve(kRecords, kRecords);
+  std::vector<std::string_view> views;
+  for (int n = 1; n <= kRecords; ++n) {
+    FilePathRecord record;
+    record.SetPath(pathOf(n));
+    record.SetPathLabel("Label " + std::to_string(n));
+    list.Append(static_cast<std::uint16_t>(n), static_cast<std::uint16_t>(n), record);
+    views.push_back(list.Nodes().back().record.PathView());
+  }
+
+  const FilePathList moved = std::move(list);
+  int n = 0;
+  for (std::string_view view : views) {
+    ++n;
+    const FilePathKept& kept = moved.FindFilePath(static_cast<std::uint16_t>(n)).record;
+    EXPECT_EQ(view, pathOf(n));
+    EXPECT_TRUE(kept.PathView().data() == view.data()) << n;
+    EXPECT_EQ(kept.PathLabel().Str(), "Label " + std::to_string(n));
   }
 }
 
 TEST(LoadFilePathList, NoRecordsToReadLeavesAnEmptyLoadedList) {
   TestBed bed;
-  EXPECT_TRUE(LoadFilePathList(*bed.ctx, WriteFilePaths(bed, {})).Nodes().empty());
+  const FilePathList list = LoadFilePathList(*bed.ctx, WriteFilePaths(bed, {}));
+  EXPECT_TRUE(list.Nodes().empty());
+  EXPECT_EQ(list.FilePathCount, 0);
+  EXPECT_EQ(list.CdPathCount, 0);
+  for (int none : {0, 1, 65535})
+    ExpectAllZero(list.FindFilePath(static_cast<std::uint16_t>(none)), none);
   // With MaxFileAreas at 0 there is no path to count, yet both counters are still shown as zero.
   EXPECT_EQ(CounterText(bed, 7), "       0");
   EXPECT_EQ(CounterText(bed, 8), "       0");
